With background writing on, a program that produces output faster than the disk takes it for a moment stalls almost at once. The thread accepts one filled buffer, and the next handover waits until that buffer is completely written, so a single slow write holds up the caller.

The caller should be able to stay several buffers ahead of the thread, with a fixed bound on memory. Bytes must still reach the file in order, a failed write must still stop commit before the rename, and discarding an output should not spend time writing buffers the thread has not begun.

The background thread exists so that the caller can go on producing output while bytes go to disk. At present Writer has room for exactly one buffer: a data pointer, a size, and the rule that data stays set until the write is over. handOver calls awaitWriter before it sets data, and awaitWriter blocks until data is null again. The caller and the thread therefore work in lockstep, at most one buffer apart.

That is enough when both run at a steady and similar pace, but disk writes are rarely steady. Many finish quickly because the system only copies the bytes, and then one blocks while the system writes its own backlog out. With one slot, that one slow write reaches the caller at its very next handOver. Time the caller gains while the disk is fast cannot be saved up for the moment when the disk is slow.

The remedy is a short queue. Filled blocks go into a list called waiting, the thread takes the oldest, and written blocks come back through a second list called idle for the caller to fill again. One thread still does all the background writing, taking blocks strictly from the front, so the order of the bytes on the descriptor follows the order of the handovers.

Enlarging the single buffer would be a smaller change, but it does not remove the lockstep. It only makes each step longer, and every output would pay for the larger block from the start. Several writer threads would be worse, because the platform call writeSome takes no offset, so two threads on one descriptor could not keep the bytes in order without a good deal more machinery.

The queue needs a bound, otherwise a slow disk would let memory grow with the size of the output. I set kMaxBlocks to 4, which counts the blocks that are with the thread, either waiting or being written. Together with the block the caller is filling, that makes at most five buffers of kBufferSize bytes per output file, against two today. This is the cost of the change, and it is paid only when the thread falls behind, because takeIdle makes a new block only while no written one is available.

Suppose the caller produces five full buffers while the write of the first one hangs. Under the present lines, handOver for the first buffer sets data and returns, and handOver for the second waits in awaitWriter until the first write ends. Under the new lines, the first four handovers each find made at 0, 1, 2 and 3, make a block and return at once. The fifth finds made at 4 and idle empty, so it waits until the thread gives back the first block.

With a disk that keeps up, the picture is different. The first handover makes one block. If the first write is over by the second handover, idle holds the written block, takeIdle returns it, and made stays at 1. Such an output uses two buffers, as it does today.

Errors need care, because the caller now runs further ahead. The thread keeps the errno of the first failed write and skips the write for every later block, while still moving those blocks to idle so that nobody waits for ever. takeIdle looks at error each time, even when it could supply a block at once, so the first handover after the failure throws. If the failure comes while several blocks are queued, the caller may have produced a few more buffers than today before it hears of it. The message is still "cannot write the file: " followed by the system's cause.

Take a disk that fills up during the third of four queued blocks. The thread stores ENOSPC in error, drops the fourth block and reports both as finished. If the caller hands over a further buffer after that, takeIdle returns ENOSPC and handOver throws. If the caller goes to commit instead, flush reaches awaitWriter, awaitAll waits until waiting is empty and writing is false, and the same error is thrown before the target is touched.

The meaning of a stop has to change with the queue. Today a buffer that is already set is written before the thread ends, which costs at most one write. With four blocks queued, the same rule would make discard write up to four buffers into a file it then removes. So run now checks stop first: it finishes the block it is writing and leaves the waiting ones alone. This is safe for commit, because flush has already waited for every block before stopWriter is called, and I say so in a comment there since the correctness now rests on that order.

Direct writes from the caller share the descriptor with the thread, so they must wait for the whole queue and not just for room in it. That is why there are two separate waits. takeIdle is satisfied by one free block, while awaitAll requires that nothing is waiting and nothing is in progress. awaitWriter keeps its role and its exception and simply uses awaitAll. The writing flag is necessary because a block taken out of waiting is in neither list until its write ends.

Ownership becomes simpler to state. Today the thread borrows a pointer into a block that the caller owns as spare_. In the new form the block itself moves into the queue, so it belongs to whoever holds it. spare_ remains as the place where the next block arrives, and only after takeIdle succeeds are buffer_ and spare_ swapped and the filled block given away. When takeIdle reports an error, or when making a block throws, buffer_ and used_ are untouched.

Both lists reserve kMaxBlocks entries when the Writer is made, so moving blocks between them allocates nothing, and the thread cannot run out of memory when it gives a block back. The capacity suffices because the caller always keeps at least one of the five blocks. Removing the front of a vector shifts at most three small entries, so a deque would gain nothing here. The counter made needs no lock, since only the caller reads or changes it, and the new block is allocated with the mutex released so that the thread is not held up. The two kinds of waiting also get their own condition variables, arrived for the thread and written for the caller.

A test should write numbered blocks well beyond five buffers with threads on, commit, and compare the target byte for byte, also with a piece larger than kBufferSize in the middle so that a direct write follows queued ones. Another should hand over several buffers, discard, and check that the temporary file is gone and the old target unchanged. A failing write, for instance under a file size limit, should make a later call or commit throw and leave the target as it was. None of these should assert which handover throws, since that depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Writes bytes to a temporary file beside the target and renames it over the target on commit.
  * Output gathers in buffer_; handOver passes a filled buffer to a background thread and lets the
- * caller go on in the spare one, or writes it directly when threads are off. Direct writes first
- * wait for that thread, which keeps the bytes in order on the one descriptor. An error met by the
- * thread is kept there and thrown by a later call of the caller. Without a commit, discard stops
- * the thread, closes the file and removes it.
+ * caller go on in an empty one, or writes it directly when threads are off. The thread takes the
+ * buffers in order from a short queue, so the caller waits only when kMaxBlocks of them are not yet
+ * written. Direct writes first wait until the queue is written, which keeps the bytes in order on
+ * the one descriptor. An error met by the thread is kept there and thrown by a later call of the
+ * caller. Without a commit, discard stops the thread, dropping what is still queued, closes the
+ * file and removes it.
  */
 #include "foundations/output_file.h"
 
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundations/error.h"
 #include "foundations/platform.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".lexdraft-tmp";
+
+// The most filled buffers that may be with the background thread, waiting or being written. With
+// the one the caller fills, an output file holds at most kMaxBlocks + 1 buffers.
+constexpr std::size_t kMaxBlocks = 4;
 
 // Target "out/a.dxf" with salt 0x1234 gives "out/.a.dxf.001234.lexdraft-tmp"; staying in the
 // target's folder keeps the final rename within it.
@@ -52,33 +60,84 @@
 
 }  // namespace
 
-// One buffer at a time: the thread writes it while the caller fills the other.
+// Filled blocks go to the thread through waiting; written ones come back through idle for the
+// caller to fill again. A block belongs to whoever holds it.
 struct OutputFile::Writer {
+  struct Block {
+    LargeBuffer bytes;
+    std::size_t size;
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;
-  const char* data = nullptr;  // the buffer given to the thread; null once written
-  std::size_t size = 0;
-  int error = 0;  // errno of the first failed write
+  std::condition_variable arrived;  // a block is waiting, or stop is set
+  std::condition_variable written;  // a block came back to idle
+  std::vector<Block> waiting;       // filled, oldest first
+  std::vector<LargeBuffer> idle;    // written, free to be filled
+  bool writing = false;             // the thread holds a block taken from waiting
+  int error = 0;                    // errno of the first failed write
   bool stop = false;
+  std::size_t made = 0;  // blocks made by takeIdle; used by the caller only, so without the lock
   std::thread thread;
+
+  // With the room reserved, passing blocks to and fro allocates nothing.
+  Writer() {
+    waiting.reserve(kMaxBlocks);
+    idle.reserve(kMaxBlocks);
+  }
 
   void run(int fd) {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return data != nullptr || stop; });
-      // A waiting buffer comes before stop, so it is dealt with before the thread ends.
-      if (!data) return;
-      const char* p = data;
-      std::size_t n = size;
+      arrived.wait(lock, [&] { return !waiting.empty() || stop; });
+      // Stop comes before waiting blocks: commit stops the thread only once all are written, so
+      // any left here belong to a file that is about to be removed.
+      if (stop) return;
+      Block block = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+      writing = true;
       lock.unlock();
-      // Runs without the lock while data stays set, so awaitWriter sees the buffer as busy until
-      // the write is over. After a failure, later buffers are dropped.
-      int failure = error ? 0 : writeAll(fd, p, n);
+      // Runs without the lock, so the caller can queue more blocks meanwhile; awaitAll sees this
+      // one as busy through writing. After a failure, later blocks are dropped.
+      int failure = error ? 0 : writeAll(fd, block.bytes.data(), block.size);
       lock.lock();
       if (failure) error = failure;
-      data = nullptr;
-      changed.notify_all();
-    }
+      writing = false;
+      idle.push_back(std::move(block.bytes));
+      written.notify_all();
+    }
+  }
+
+  // Puts an empty block into the argument: a written one, or a new one while fewer than kMaxBlocks
+  // are made; otherwise waits for one. 0, or the errno of the first failed write.
+  int takeIdle(LargeBuffer& block) {
+    std::unique_lock lock(mutex);
+    written.wait(lock, [&] { return !idle.empty() || made < kMaxBlocks; });
+    if (error) return error;
+    if (!idle.empty()) {
+      block = std::move(idle.back());
+      idle.pop_back();
+      return 0;
+    }
+    lock.unlock();
+    block = LargeBuffer(kBufferSize);
+    ++made;
+    return 0;
+  }
+
+  // Queues a filled block; takeIdle before it has made sure of the room.
+  void give(LargeBuffer&& bytes, std::size_t size) {
+    {
+      std::lock_guard lock(mutex);
+      waiting.push_back(Block{std::move(bytes), size});
+    }
+    arrived.notify_all();
+  }
+
+  // Waits until every queued block is dealt with; 0, or the errno of the first failed write.
+  int awaitAll() {
+    std::unique_lock lock(mutex);
+    written.wait(lock, [&] { return waiting.empty() && !writing; });
+    return error;
   }
 };
 
@@ -123,10 +182,8 @@
 
 void OutputFile::awaitWriter() {
   if (!writer_) return;
-  std::unique_lock lock(writer_->mutex);
-  writer_->changed.wait(lock, [&] { return writer_->data == nullptr; });
-  if (writer_->error)
-    throw Error(target_, 0, "cannot write the file: " + systemCause(writer_->error));
+  if (int failure = writer_->awaitAll())
+    throw Error(target_, 0, "cannot write the file: " + systemCause(failure));
 }
 
 void OutputFile::handOver() {
@@ -136,22 +193,16 @@
     return;
   }
   if (!writer_) {
-    spare_ = LargeBuffer(kBufferSize);
     writer_ = std::make_unique<Writer>();
     // The thread borrows the Writer and the descriptor, so stopWriter must join it before either
     // goes away.
     writer_->thread = std::thread([writer = writer_.get(), fd = fd_] { writer->run(fd); });
   }
-  awaitWriter();
-  {
-    std::lock_guard lock(writer_->mutex);
-    writer_->data = buffer_.data();
-    writer_->size = used_;
-  }
-  writer_->changed.notify_all();
-  // The block just given to the thread becomes the spare; the one coming back was released by
-  // awaitWriter above.
+  // The empty block is taken first, so a failure here leaves buffer_ and used_ as they were.
+  if (int failure = writer_->takeIdle(spare_))
+    throw Error(target_, 0, "cannot write the file: " + systemCause(failure));
   std::swap(buffer_, spare_);
+  writer_->give(std::move(spare_), used_);
   used_ = 0;
 }
 
@@ -161,8 +212,8 @@
     std::lock_guard lock(writer_->mutex);
     writer_->stop = true;
   }
-  writer_->changed.notify_all();
-  writer_->thread.join();  // after the buffer it holds, if any
+  writer_->arrived.notify_all();
+  writer_->thread.join();  // after the block it is writing, if any; waiting ones are dropped
   writer_.reset();
 }
 
@@ -173,12 +224,13 @@
       throw Error(target_, 0, "cannot write the file: " + systemCause(failure));
     used_ = 0;
   }
-  // Waits even when the buffer was empty, so that an error of the thread stops commit before the
-  // rename.
+  // Waits even when the buffer was empty, so that all queued blocks are written and an error of the
+  // thread stops commit before the rename.
   awaitWriter();
 }
 
 void OutputFile::commit() {
+  // Stopping drops queued blocks, so it must come after flush, which leaves none.
   flush();
   stopWriter();
   // Closing can report a late write error, so it is checked before the target is replaced.
